Several partial-paint tests ask the scene under test which species it shows and build the reference picture from that answer. A scene that picks the wrong bird, or none, therefore still matches its reference. These comparisons should fail when the requested species is not painted.

In three tests the whole-paint reference takes its species from BirdSceneProbe::profile (scene), which reads the profile pointer held by the component being checked. The test passes species to setBird, but the name never reaches the reference. Whatever the scene decided to show, the reference shows too, so a mistake in choosing the bird cancels itself out in firstDifference or in the channel comparison of the scaled test.

Take "Rhea americana" in the snapshot test. If setBird left the scene without a profile, BirdScene would paint the landscape alone. The reference would be painted from the same null profile, so it would also be a bare landscape, and the difference would stay empty. With the profile taken from findSpeciesProfile ("Rhea americana", {}), the reference contains the bird, and any snapshot area that the bird reaches reports its first differing pixel. The scaled test has the same weakness: a scene showing another species instead of "Pavo cristatus" matches a reference of that other species today, whereas against a peacock reference it should exceed the limit of 2 per channel.

I look the profile up by the same name that the test gives to setBird, because the species table is independent of the component's state. An alternative is to keep the probe and assert that its profile is not null, but that catches only the missing bird and still accepts the wrong one. The animator has to keep coming from the scene: the reference must be painted in the same pose, and in the repaint test tick advances that state.

A misspelt name would make findSpeciesProfile return null, and then both paints could again be bare landscapes. Each lookup is therefore followed by ASSERT_NE with the species in the message, before any reference is painted. The names are probably all in the table already, since these tests are meant to paint birds, so a correct scene gets the same reference as before. The sizes, states, areas and tolerances need no change.

@@ -159,7 +159,9 @@
             scenetest::WatchedScene watched (size.width, size.height);
             auto& scene = watched.scene;
             scene.setBird (species, {});
-            const auto* profile = BirdSceneProbe::profile (scene);
+            // The reference shows the species asked for, whatever the scene made of the name.
+            const auto* profile = findSpeciesProfile (species, {});
+            ASSERT_NE (profile, nullptr) << species;
             juce::Image screen (juce::Image::RGB, size.width, size.height, true, juce::SoftwareImageType());
             paintComponentArea (scene, screen, screen.getBounds());
 
@@ -262,7 +264,11 @@
         scene.setSize (standard.getWidth(), standard.getHeight());
         scene.setBird (species, {});
         setState (scene, { 0.8f, 0.2f, 1.7 });
-        const auto whole = wholeSceneImage (BirdSceneProbe::profile (scene), BirdSceneProbe::animator (scene),
+        // Looked up here rather than read from the scene: a scene showing another bird, or none,
+        // must not choose its own reference.
+        const auto* profile = findSpeciesProfile (species, {});
+        ASSERT_NE (profile, nullptr) << species;
+        const auto whole = wholeSceneImage (profile, BirdSceneProbe::animator (scene),
                                             standard.getWidth(), standard.getHeight());
         for (const auto area : { juce::Rectangle<int> (0, 0, 300, 200), juce::Rectangle<int> (157, 61, 333, 171),
                                  juce::Rectangle<int> (401, 100, standard.getWidth() - 401, standard.getHeight() - 100) })
@@ -300,8 +306,11 @@
             return image;
         };
         const auto painted = paintScaled ([&] (juce::Graphics& g) { scene.paint (g); });
+        // The species asked for, not the one the scene says it shows.
+        const auto* profile = findSpeciesProfile (species, {});
+        ASSERT_NE (profile, nullptr) << species;
         const auto whole = paintScaled ([&] (juce::Graphics& g) {
-            fixture::WholeScenePainter().paint (g, BirdSceneProbe::profile (scene), BirdSceneProbe::animator (scene),
+            fixture::WholeScenePainter().paint (g, profile, BirdSceneProbe::animator (scene),
                                                 standard.getWidth(), standard.getHeight());
         });
 
